The renderer tests build an image's textures once, from pixels that never change afterwards. Nothing checks what happens when an image changes after it has been drawn, is drawn again unchanged, or has its textures dropped. A stale texture, a needless rebuild or a leftover record would go unnoticed. Please cover these cases: changed pixels reach the texture, its repeated edge texels and the next frame; an opaque image that gains alpha changes format; a purged image can be changed and drawn again; an unchanged image creates no new texture; and removal and cleanup forget the textures.

The renderer keeps a memory image's texture pieces until the image changes, is dropped, or the renderer is cleaned up. MemoryImage carries mBitsChangedCount for this, and the texture counts as current while its copy of that count matches. The tests exercise the build well, but they stop at the first state. The 300 x 100 case ends after reading the left piece's repeated row, and the one-to-one blit ends after a single frame.

The gap matters because a stale texture does not look like an error. If a refresh were skipped, every device call would still succeed and mErrorString would stay empty, and the screen would simply show old pixels. The opposite fault is just as quiet: rebuilding on every draw gives correct pixels and only costs time. Only a test that goes past the first build can tell these apart.

I need one way to change a pixel, used by every case that needs it. The helper writes one word through GetBits, calls BitsChanged and then UpdateAlphaFlags. BitsChanged moves the count, and UpdateAlphaFlags makes sure that the format choice sees current flags. The row pitch of these images is their width, so the helper takes the width from the test, which already knows it from MakeImage.

I could call SetBits with a complete new image instead. That replaces every pixel, so a check that the neighbours survive would say less, and a test would have to build a second pixel buffer for one different value. Changing a single word is the sharper probe, because one changed texel and one unchanged texel next to it can both be pinned.

The 300 x 100 image is the best place to test a refresh of repeated edges, because its bottom-right pixel appears four times in the right piece. Pixel (299, 99) is stored at texel (43, 99), repeated in column 44 and row 100, and repeated again at the corner. With Pattern it is 0xFF2D0768, and the present test reads that value at texel (44, 100) and then leaves the right piece. After the change to 0xFF010203, all four texels must hold 0xFF010203, while texel (44, 10) must still equal Pattern(299, 10).

The refresh may keep the same TextureData object or replace it, and I do not want the test to depend on which. The existing `data` reference and the `right` reference could dangle if the object is replaced. I therefore fetch the right piece again through image->mTextureData after the second CreateImageTexture.

The format case starts with an 8 x 8 image filled with 0xFF336699, which is stored as Rgb565. Setting pixel (3, 2) to 0x80336699 gives the image an alpha value that 565 cannot hold. The refreshed texture must therefore be Argb8888, with 0x80336699 at that texel and 0xFF336699 at the next one. A refresh that kept the old format would draw the pixel opaque, and nothing would report it. I keep this apart from the table of formats, since that table is about the first choice for a given image.

At the frame level, the one-to-one blit can simply run twice. Source pixel (150, 50) lands at (155, 57), because the blit is at (5, 7). In the first frame it is Pattern(150, 50), which is 0xFF1A8A34. After it changes to 0xFF123456 and the image is drawn and presented again, the draw surface must show 0xFF123456 there and still show Pattern(151, 50) at (156, 57). The check on mErrorString stays at the end, so it now covers both frames.

The purged 4444 image is the most delicate case, because its pixels exist only in the texture until GetBits brings them back. At present the test checks that read-back and ends at bits[15], which is 0x88F0A050. Changing a restored pixel and drawing again sends the data through the texture a second time. If the refresh read from the wrong form, the image would lose either the change or everything around it.

For that case I choose a value that 4444 stores without loss under the rule in the test, where a colour nibble n comes back as n x 16 and alpha repeats its nibble. Pixel 3 becomes 0xFFF0A050, which is stored as 0xFFA5 and reads back as 0xFFF0A050. Pixel 4 must stay 0, and pixel 15 must still be 0x88F0A050, so the second trip adds no further loss. The bits must be purged again after the second draw, which means that the `bits` pointer from the first read-back is no longer safe, and I assign it anew from GetBits.

Reuse is easiest to observe on the recording device, since it logs every call by name. The batching test already has such a device and a single-piece image. Clearing the log and drawing one triangle of the unchanged image must give no CreateTexture call and one DrawPrimitive call. An empty result alone could also come from a misspelled call name, so the same step runs again after RemoveMemoryImage, where it must find exactly one CreateTexture. Comparing texture addresses would be the other option, but a new texture can be allocated at a freed address, so the log is stronger evidence.

Dropping needs its own test, because both the image's pointer and the renderer's set of textured images have to agree. A set entry left behind would outlive the image and be followed later by Cleanup. With two images built, removing the first must clear its mTextureData and its entry in mImageSet while the second keeps its texture. Building the first again must give its two pieces, as a 300 x 100 image has on its first build.

Cleanup then has to clear both images at once and leave mImageSet empty. I put it last in that test because it also drops the device, so nothing can be drawn afterwards. The fixture's own teardown will probably run the renderer's cleanup once more when it destroys the display. That should be harmless, since a set-up also begins by releasing whatever the last one left, and the images are destroyed before the display.

All of this stays within the tests and relies on behaviour that the renderer and the image class already promise. The existing expectations keep their values and their order, and each new check comes after them, except for the closing one on mErrorString, or in a test of its own. I leave out how many textures a refresh creates after a change, because reusing the old texture and making a new one are both legitimate. Pinning that number would turn an implementation choice into a requirement.

@@ -31,6 +31,14 @@
     std::memcpy(&value, static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * bytes, size_t(bytes));
     EXPECT_EQ(texture.Unlock(), platform::DD_OK);
     return value;
+}
+
+// Changes one pixel of an image `width` pixels wide in place and reports the change, so that a
+// texture built earlier is no longer current.
+void ChangePixel(Kavo::MemoryImage& image, int width, int x, int y, uint32_t argb) {
+    image.GetBits()[size_t(y) * size_t(width) + size_t(x)] = argb;
+    image.BitsChanged();
+    image.UpdateAlphaFlags();
 }
 
 // 300 takes 256 because 512 would waste 212 > 64. 100 takes 128 because it wastes only 28. 65
@@ -78,6 +86,17 @@
     EXPECT_EQ(Texel(right, 44, 100), Pattern(299, 99));
     // The left piece also repeats row 99 in its row 100.
     EXPECT_EQ(Texel(*data.mPieces[0].mTexture, 255, 100), Pattern(255, 99));
+
+    // The last pixel is stored four times: once itself, once in the repeated column, once in the
+    // repeated row and once in the corner. A change has to reach them all.
+    ChangePixel(*image, 300, 299, 99, 0xFF010203);
+    ASSERT_TRUE(Renderer().CreateImageTexture(image.get()));
+    // The refresh may have replaced the texture data, so the piece is looked up again.
+    platform::Texture& refreshed = *image->mTextureData->mPieces[1].mTexture;
+    for (int y = 99; y <= 100; ++y)
+        for (int x = 43; x <= 44; ++x)
+            EXPECT_EQ(Texel(refreshed, x, y), 0xFF010203u) << x << "," << y;
+    EXPECT_EQ(Texel(refreshed, 44, 10), Pattern(299, 10));
 }
 
 TEST_F(RendererTest, A640x480ImageOnA256DeviceIsThreeByTwoPieces) {
@@ -134,6 +153,47 @@
     }
 }
 
+TEST_F(RendererTest, AnOpaqueImageThatGainsAlphaMovesToAnAlphaFormat) {
+    Open3D();
+    auto image = MakeImage(8, 8, [](int, int) { return 0xFF336699u; });
+    ASSERT_TRUE(Renderer().CreateImageTexture(image.get()));
+    ASSERT_EQ(image->mTextureData->mPixelFormat, TextureFormat::Rgb565);
+    // One half-transparent pixel is enough, since 565 cannot hold its alpha.
+    ChangePixel(*image, 8, 3, 2, 0x80336699);
+    ASSERT_TRUE(Renderer().CreateImageTexture(image.get()));
+    ASSERT_EQ(image->mTextureData->mPixelFormat, TextureFormat::Argb8888);
+    platform::Texture& texture = *image->mTextureData->mPieces[0].mTexture;
+    EXPECT_EQ(Texel(texture, 3, 2), 0x80336699u);
+    EXPECT_EQ(Texel(texture, 4, 2), 0xFF336699u);
+}
+
+TEST_F(RendererTest, RemovalForgetsOneImageAndCleanupForgetsThemAll) {
+    Open3D();
+    auto image = MakeImage(300, 100, Pattern);
+    image->mTextureHints = Kavo::kTextureHint8888;
+    auto other = MakeImage(8, 8, Pattern);
+    ASSERT_TRUE(Renderer().CreateImageTexture(image.get()));
+    ASSERT_TRUE(Renderer().CreateImageTexture(other.get()));
+    EXPECT_EQ(Renderer().mImageSet.count(image.get()), 1u);
+    EXPECT_EQ(Renderer().mImageSet.count(other.get()), 1u);
+
+    Renderer().RemoveMemoryImage(image.get());
+    EXPECT_EQ(image->mTextureData, nullptr);
+    EXPECT_EQ(Renderer().mImageSet.count(image.get()), 0u);
+    EXPECT_NE(other->mTextureData, nullptr);
+
+    // A removed image can be built again, with the same two pieces.
+    ASSERT_TRUE(Renderer().CreateImageTexture(image.get()));
+    ASSERT_NE(image->mTextureData, nullptr);
+    EXPECT_EQ(image->mTextureData->mPieces.size(), 2u);
+
+    // The cleanup also drops the device, so it comes last.
+    Renderer().Cleanup();
+    EXPECT_EQ(image->mTextureData, nullptr);
+    EXPECT_EQ(other->mTextureData, nullptr);
+    EXPECT_TRUE(Renderer().mImageSet.empty());
+}
+
 // Reads the draw surface of a 32-bit display as ARGB words.
 uint32_t DrawPixel(Kavo::DDInterface& dd, int x, int y) {
     // The top byte is set to 0xFF so that pixels compare with opaque Pattern values and with black
@@ -153,6 +213,12 @@
     // The columns just left and right of the image must stay black.
     EXPECT_EQ(DrawPixel(*dd, 4, 7), 0xFF000000u);
     EXPECT_EQ(DrawPixel(*dd, 305, 7), 0xFF000000u);
+    // A pixel changed after the first frame shows in the next one, and its neighbour stays.
+    ChangePixel(*image, 300, 150, 50, 0xFF123456);
+    dd->mScreenImage->Blt(image.get(), 5, 7, IntRect(0, 0, 300, 100), Color::White, 0);
+    dd->Redraw(nullptr);
+    EXPECT_EQ(DrawPixel(*dd, 155, 57), 0xFF123456u);
+    EXPECT_EQ(DrawPixel(*dd, 156, 57), Pattern(151, 50));
     EXPECT_TRUE(Renderer().mErrorString.empty());
 }
 
@@ -195,6 +261,18 @@
     // Columns below 10 were fully transparent black and stay 0.
     EXPECT_EQ(bits[0], 0x00000000u);
     // Alpha 0x8 comes back as 0x88; colour nibbles n as n x 16.
+    EXPECT_EQ(bits[15], 0x88F0A050u);
+
+    // A change to the restored pixels goes through the texture again. The second trip loses
+    // nothing more of the pixels around it.
+    ChangePixel(*image, 20, 3, 0, 0xFFF0A050);
+    dd->mScreenImage->Blt(image.get(), 0, 0, IntRect(0, 0, 20, 10), Color::White, 0);
+    ASSERT_NE(image->mTextureData, nullptr);
+    EXPECT_EQ(Texel(*image->mTextureData->mPieces[0].mTexture, 3, 0), 0xFFA5u);
+    EXPECT_EQ(image->mBits, nullptr);
+    bits = image->GetBits();
+    EXPECT_EQ(bits[3], 0xFFF0A050u);
+    EXPECT_EQ(bits[4], 0x00000000u);
     EXPECT_EQ(bits[15], 0x88F0A050u);
 }
 
@@ -228,6 +306,20 @@
     const auto textures = device->CallsNamed("SetTexture");
     EXPECT_EQ(std::count_if(textures.begin(), textures.end(), [](const auto& call) { return call.texture != nullptr; }),
               1);
+
+    // Draws one triangle on a clear log and counts the textures made for it.
+    const auto texturesMadeByOneMoreDraw = [&] {
+        device->ClearLog();
+        Renderer().DrawTrianglesTex(reinterpret_cast<const Kavo::TriVertex(*)[3]>(triangles.data()), 1, Color::White, 0,
+                                    image.get(), 0.0f, 0.0f, false);
+        return device->CallsNamed("CreateTexture").size();
+    };
+    // The unchanged image is drawn from the texture it has; once that is removed it needs a new one.
+    EXPECT_EQ(texturesMadeByOneMoreDraw(), 0u);
+    EXPECT_EQ(device->CallsNamed("DrawPrimitive").size(), 1u);
+    Renderer().RemoveMemoryImage(image.get());
+    EXPECT_EQ(texturesMadeByOneMoreDraw(), 1u);
+    EXPECT_EQ(device->CallsNamed("DrawPrimitive").size(), 1u);
 }
 
 TEST_F(RendererTest, AFailedDrawKeepsItsContextAndEndsThe3DFrame) {
